Bloom relies on undefined float-to-integer conversion when its strength is NaN, infinite or hugely negative, or its threshold is NaN. Scripts can set such values. NaN settings and strengths not above zero should leave the frame untouched. Infinite strength should brighten lit areas predictably, and ordinary settings must look the same.

In `glow`, the value `v` is converted to `std::int32_t` first and compared with 1 only afterwards. `std::min(v, 1024.0f)` bounds it from above, but it does nothing about a large negative value. It also returns a NaN unchanged, because `1024.0f < v` is false for NaN. The final select then discards the converted number, but the conversion has already happened, and for those values it is undefined behaviour in C++. In `post_bloom`, a NaN threshold also goes straight into `std::clamp`, which is not specified for NaN. The chain passes `g.bloom_strength` and `g.bloom_threshold` as they stand, and these probably come from script numbers without a range check.

Two inputs show the problem. With `t` and `u` both 0 and an infinite strength, `v` is NaN and the present code converts that NaN. With `t` and `u` both 200 and a strength of -1e8, `v` is about -2e10, far below the range of `std::int32_t`. I want both to give 0 by definition. An ordinary case such as 200 at strength 0.5 gives 100 now and must still give 100.

The fix in `glow` is to choose between `v` and 0 while the value is still a float, and then cap and convert it. The test `v >= 1.0f` is false for NaN, so the converted number always lies between 0 and 1024. I could call a saturating helper instead, but its chain of early returns may hinder vectorisation of the row loop, whereas a plain select keeps the arithmetic branch-free. The signed intermediate type stays for the same reason.

`post_bloom` should also return before any work when the strength is not above 0 or either setting is NaN. Such settings add no glow anyway, and the return keeps NaN away from `std::clamp`. It does not replace the change in `glow`, since an infinite strength passes the check and still meets dark cells. A test should pin down an unchanged frame, mark bits included, for NaN, zero and negative strengths and for a NaN threshold. It should also cover an infinite strength on a frame that is partly black, ideally under a sanitizer that checks float conversions.

@@ -66,11 +66,14 @@
 }
 
 // The glow of one channel from the widened top and bottom rows: anything not reaching 1 adds
-// nothing; the cap only keeps the sum from wrapping (it is held to 255 anyway).
+// nothing, and neither does the NaN that an infinite strength makes of a dark cell (0 * inf).
+// The value is held to 0..1024 while it is still a float, because converting a NaN or an
+// out-of-range float is undefined; the cap itself changes no pixel (the sum is held to 255
+// anyway).
 inline std::uint32_t glow(float t, float u, float fy, float strength) {
     const float v = (t + (u - t) * fy) * strength;
-    const auto capped = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::min(v, 1024.0f)));
-    return v >= 1.0f ? capped : 0u;
+    const float lit = v >= 1.0f ? v : 0.0f;  // the comparison is false for NaN
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::min(lit, 1024.0f)));
 }
 
 // Adds the glow to one row; a pixel that gets nothing keeps its word (mark included). Branch-free,
@@ -96,6 +99,11 @@
 }  // namespace
 
 void post_bloom(canvas::CanvasView frame, float strength, float threshold) {
+    // A strength not above 0 adds no glow, and neither does a NaN in either setting (which
+    // std::clamp must not be given): the frame keeps its words, marks included.
+    const bool threshold_is_number = threshold == threshold;
+    if (!(strength > 0.0f) || !threshold_is_number) return;
+
     const std::span<std::uint32_t> fb = frame.pixels;
     const std::size_t w = frame.width, h = frame.height;
     const float m = std::clamp(threshold, 0.0f, 0.99f);
